The region picture can also be read out from its top row down, but the band renderer test never checks that output. Check, for the painted and the recorded picture, that those rows match the picture drawn at once, so a wrong row order or row content is caught.

`TBitmap` hands its pixels on in two directions: `WritePixelData` in file order, bottom row first, and `WriteRowsFromTop` from the top row down. In `GivesTheBytesOfTheCanvasDrawnAtOnceAndRecorded`, the painted picture's pieces are measured against `band`, then the picture must still be `Recorded()`, and `Materialise` must give the expected pixels. Nothing there calls `WriteRowsFromTop`. The top-down direction cuts and orders its pieces separately, so a mistake there can pass unnoticed. `SaveMapScaled`, which makes its picture band by band from the region picture, probably depends on it.

I collect the rows into one vector in the order in which the sink receives them, using `Row(y)` and `RowSize` of each `TPixelView`. The reference comes from `atOnce->View()`, which reads the pixel block directly. Calling `WriteRowsFromTop` on `atOnce` as well would be shorter, but then a mistake common to both calls could cancel out. Appending also means that a missing or repeated row changes the length of the vector, whereas writing into a buffer of fixed size could hide a missing row or run past the end.

Take a picture of 32 rows handed on as two pieces of 16. The right order is rows 0 to 15, then rows 16 to 31. If the pieces came in the opposite order, or `Row(0)` of a piece were its bottom row, the present checks would still pass, because they never look at these pieces. With the new comparison, the first collected row would be row 16 or row 15 instead of row 0, and the vectors would differ as long as those rows differ.

The painted and the recorded picture get a check each, with its own message, since they are drawn by different painters. I compare whole vectors inside `EXPECT_TRUE`, so that a failure does not print megabytes. The comparisons come before the existing `EXPECT_TRUE(painted->Recorded())`, so that line now also pins down that top-down output leaves the picture painted. They also have to come before `Materialise`, after which the painted picture holds pixels and its painter is no longer what is being tested.

@@ -100,6 +100,18 @@
   return bytes;
 }
 
+void AppendRows(const imaging::TPixelView& rows, std::vector<std::uint8_t>& bytes) {
+  for (int y = 0; y < rows.Height; ++y)
+    bytes.insert(bytes.end(), rows.Row(y), rows.Row(y) + rows.RowSize);
+}
+
+// The rows handed on from the top down, one after the other.
+std::vector<std::uint8_t> WrittenFromTop(const imaging::TBitmap& picture) {
+  std::vector<std::uint8_t> bytes;
+  picture.WriteRowsFromTop([&](const imaging::TPixelView& rows) { AppendRows(rows, bytes); });
+  return bytes;
+}
+
 TEST_P(BandRenderer, GivesTheBytesOfTheCanvasDrawnAtOnceAndRecorded) {
   const TBandCase& c = GetParam();
   const auto map = MakeMap(c.Width, c.Height, 29, c.Fill);
@@ -135,6 +147,13 @@
     EXPECT_EQ(size % band, 0u);
     EXPECT_LE(size, std::max(imaging::kPieceBytes, band));
   }
+  // From the top row down it gives the same rows, and stays painted too.
+  std::vector<std::uint8_t> expectedFromTop;
+  AppendRows(atOnce->View(), expectedFromTop);
+  EXPECT_TRUE(WrittenFromTop(*painted) == expectedFromTop)
+      << "painted from the top and drawn at once differ";
+  EXPECT_TRUE(WrittenFromTop(*recorded) == expectedFromTop)
+      << "recorded from the top and drawn at once differ";
   EXPECT_TRUE(painted->Recorded());
   // Turned into pixels on purpose, it gives them again.
   painted->Materialise();
